When the cup codec's round trip, the refused-target check or the `8.0` capacity decode fails, the output gives neither the decoder's own message nor the fields that differ. These failures should state both where they apply, so that a codec fault can be located from the test output.

The round trip and the `8.0` decode both call `cupFromJSON` inside `ASSERT_FALSE` and ask only for `has_value()`. The returned `CupErr` is discarded, so a failure reports true where false was expected and loses the message that names the field. The two comparisons of whole `Cup` values have a similar problem. `Cup` has an `operator==` but no stream operator, so GoogleTest prints both sides as raw bytes. The loop over refused decodings at least adds the input text, but it does not say what was written to `out`.

I keep the returned optional in `err` and stream `err->message`. GoogleTest evaluates the streamed operands only when the assertion fails, so the dereference is safe on the passing path. For the comparisons I use `json::diff` on the `cupToJSON` forms, with the expected document as the source, so the patch carries the values actually found. Writing a printer for `Cup` would dump two full documents and leave the reader to search for the difference. Comparing member by member would need upkeep for each new field.

Suppose `version` is 3 in the document and comes back as 0. Today the failure shows two byte dumps; with the patch it also shows `[{"op":"replace","path":"/version","value":0}]`. For a refused text such as `{"tie_order":{"1":[2]}}`, the map reader in `bind` creates the key before it reads the value. A decoder that worked directly on the target would therefore leave an empty list behind, and the patch would show an `add` at `/tie_order/1`.

One case needs a comment. The reader and the writer share one field list per record, so a member missing from that list is absent from both JSON forms and the patch is `[]`, although the `Cup` values differ. That is still a useful hint once it is explained. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run checks exactly what it does now.

@@ -21,8 +21,12 @@
   // cupFromJSON returns an optional error and writes its result into the second argument, so no
   // value means success. A failed decode stops the test here, since comparing an unfilled Cup
   // would only add noise.
-  ASSERT_FALSE(cupFromJSON(json::parse(text), back).has_value());
-  EXPECT_EQ(back, c);
+  auto err = cupFromJSON(json::parse(text), back);
+  ASSERT_FALSE(err.has_value()) << err->message;
+  // GoogleTest can show a Cup only as raw bytes, so a failure also lists the changed fields, as a
+  // JSON patch from the Cup written to the Cup read. An empty patch beside a failure means that the
+  // field is missing from the document itself, on both sides.
+  EXPECT_EQ(back, c) << "changed by the round trip: " << json::diff(cupToJSON(c), cupToJSON(back)).dump();
   EXPECT_EQ(cupToJSON(back).dump(), text);
 
   // Keys in sorted order at every level: the text is the document's one form.
@@ -102,12 +106,16 @@
     // A document that cannot be decoded gives 500, whereas rules that fail validation give 400.
     EXPECT_EQ(err->status, 500) << c.text;
     EXPECT_EQ(err->message, std::string("cup document: ") + c.want) << c.text;
-    EXPECT_EQ(out, everyField()) << "a refusal leaves the target alone: " << c.text;
+    // The patch names what the decoder wrote into the target before it refused.
+    EXPECT_EQ(out, everyField()) << "a refusal leaves the target alone: " << c.text << "\n"
+                                 << "changed by the refusal: "
+                                 << json::diff(cupToJSON(everyField()), cupToJSON(out)).dump();
   }
   Cup whole;
   // What counts is the value, not the notation: 8.0 has no fraction and is taken as 8, while 1.5
   // above is refused.
-  ASSERT_FALSE(cupFromJSON(json::parse(R"({"rules":{"capacity":8.0}})"), whole).has_value());
+  auto err = cupFromJSON(json::parse(R"({"rules":{"capacity":8.0}})"), whole);
+  ASSERT_FALSE(err.has_value()) << err->message;
   EXPECT_EQ(whole.rules.capacity, 8) << "a whole number written with a fraction part is whole";
 }
 
